When some of the selected orders cannot be sent to the printer, the failure box lists their numbers and offers nothing but OK. The user then has to find those orders in the list and select them again by hand. Repeating the print on the same selection queues a second ticket for the orders that did go through.

The failure box should offer to try the failed orders again, and just those, for as long as some still fail and the user asks for it. OK should stay the default and keep ending the attempt. The box's message and the scheduled-orders notice should stay as they are.

Today `imprimirSelecionados` makes one pass over the distinct order ids. It skips the scheduled ones, calls `enfileiraImpressao` for each of the others, and collects the ids it refuses in `falhos`. If at least one job was stored it calls `avisaServidorImpressao`, and then it shows a critical box with the failed numbers. After that box `falhos` is thrown away, although it is exactly the list the user needs next.

A concrete case shows the cost. Say orders 12, 15 and 18 are selected, none is scheduled, and the insert for 15 fails. The present code queues 12 and 18, tells the server, and shows "Não foi possível enviar para a impressora: 15" with an OK button. If the user prints again with the same three rows selected, 12 and 18 get a second ticket. In the kitchen a second preparation ticket can mean the food is made twice, so this is more than wasted paper.

With the new behaviour the same selection gives the same first pass and the same message, but the box has a second button, "Tentar Novamente". Pressing it calls `enfileiraImpressao` for 15 alone. If that works, the function moves on; if it fails again, the box returns with 15 in it. Orders 12 and 18 are not touched a second time.

I considered changing the view's selection so that only the failed orders stay selected. That would still leave the user to press print again, and it would make a printing helper alter a view it receives as const. I also considered repeating silently a fixed number of times. A job can fail because the printer no longer exists, and then automatic tries only delay the message. Letting the user decide suits both a passing database error and a permanent one.

Since the queueing now has to run more than once, I move it into a helper, `enfileirarPedidos`, which takes a list of ids and returns those that were not queued. The first pass and every later one go through the same code, so they cannot drift apart in ticket kind or in how the server is told. The `FlagPreparo` choice is made once in the caller and passed in as `tipo`, so a retry of preparation tickets asks for preparation tickets again.

The server call belongs in that helper too. The present rule is that the server is told only when at least one job was stored, and a successful retry stores new jobs that the station has to hear about. The `enfileirado` flag becomes a comparison: fewer failures than orders means something was stored. An empty list gives 0 < 0, which is false, so a selection made up of scheduled orders alone still tells nobody. For 12, 15 and 18 the server is told once after the first pass and once more if 15 gets through later.

The loop over `pedidos` keeps its scheduled check but only sorts the ids now: a scheduled order sets `agendado`, and any other goes into `pendentes`. Queueing starts after the sorting is complete. The order of the jobs stays the selection order, because `pendentes` is filled in that order and the helper walks it from the front. The status is read once, before the first try. I don't read it again for a retry, since an order that was printable a moment ago is unlikely to have become scheduled while the box was open.

The retry works on ids and not on the selection or the model's rows. That matters because the modal box runs an event loop, and a list behind it is probably refreshed from time to time. Rows may move or vanish during that wait, while the numbers already collected keep meaning the same orders.

The static `QMessageBox::critical` call can show two standard buttons, but it gives no access to the escape button. OK and Retry both have the accept role, so with the two together Qt finds no button to use for Escape or for closing the window, and it ignores both. I therefore build the box as an object in `querTentarDeNovo` and set OK as the escape button explicitly. OK is also the default, so pressing Enter out of habit acknowledges the failure as it does now. Closing the box by any means other than the retry button counts as giving up.

The retry button gets a Portuguese label, in line with the other texts, so that it doesn't depend on a translation of Qt's own strings being loaded. `button()` returns a `QAbstractButton`, and setting its text needs the full type, hence the one extra include. The title and the message keep their wording, including the numbers joined with a comma and a space.

The notice about scheduled orders stays after everything else. It used to follow at most one failure box and now follows the last of possibly several, so its comment needs a small correction. The summary at the top also says that the print server is told once, which stops being true after a retry. The function's parameters don't change, so the pages that call it for open and consigned orders get the new button without any work on their side.

A test should pin down that dismissing the failure box with OK, or by closing it, queues nothing more. It should also check that a retry adds a job for the failed order only: make the insert fail for 15, restore it while the box is open, press the retry button, and expect one job each for 12, 15 and 18. A third case would let the retry fail again and expect the box a second time with the same number. Finally, a selection that mixes a scheduled order with a failing one should show the scheduled notice once, after the last failure box.

@@ -1,8 +1,9 @@
 /*
  * Helpers the order lists share. titulos names the columns. mostrarLinhas rebuilds a view's item
  * model from an order's lines. abrirPedido runs the order window. imprimirSelecionados queues
- * tickets for the distinct selected orders: it skips scheduled ones, tells the print server once,
- * then reports failures and skipped orders in boxes.
+ * tickets for the distinct selected orders: it skips scheduled ones, tells the print server at most
+ * once per try, offers another try for the orders that failed, and reports the skipped orders in a
+ * box at the end.
  */
 #include "sales/janelas/listaspedidos.h"
 
@@ -14,6 +15,7 @@
 #include "printing/impressao.h"
 #include "printing/janelas/filaimpressaojanela.h"
 
+#include <QAbstractButton>
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QSqlQueryModel>
@@ -21,6 +23,44 @@
 #include <QTableView>
 
 namespace ListasPedidos {
+
+namespace {
+
+// Queues one job of the given kind for each order, in the list's order, and returns the orders
+// that were not queued.
+QList<int> enfileirarPedidos(Login *conexao, const QList<int> &pedidos, const QString &impressora, int tipo)
+{
+    QList<int> falhos;
+    for (int id : pedidos) {
+        if (!enfileiraImpressao(conexao, id, impressora, tipo, 0, 0, QString()))
+            falhos << id;
+    }
+    // The server is told once per call, and only if at least one job was stored.
+    if (falhos.size() < pedidos.size())
+        avisaServidorImpressao(impressora);
+    return falhos;
+}
+
+// Tells which orders were not queued; true when the user asks to try them again.
+bool querTentarDeNovo(QWidget *pai, const QList<int> &falhos)
+{
+    QStringList numeros;
+    for (int id : falhos)
+        numeros << QString::number(id);
+    // The failed orders are listed by number, for example "12, 15".
+    QMessageBox caixa(
+        QMessageBox::Critical, QStringLiteral("Imprimir Pedido"),
+        QStringLiteral("Não foi possível enviar para a impressora: %1").arg(numeros.join(QStringLiteral(", "))),
+        QMessageBox::Ok | QMessageBox::Retry, pai);
+    caixa.button(QMessageBox::Retry)->setText(QStringLiteral("Tentar Novamente"));
+    caixa.setDefaultButton(QMessageBox::Ok);
+    // Both buttons accept, so Qt finds no escape button by itself and would ignore Esc and the
+    // window's close button.
+    caixa.setEscapeButton(QMessageBox::Ok);
+    return caixa.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 void titulos(QSqlQueryModel *m, const QList<QPair<int, QString>> &extras)
 {
@@ -118,34 +158,23 @@
     // The status as stored: not every list holds it in its second column.
     const QHash<int, int> status = QueryUtility::Pedidos::LerStatusPedidos(pedidos);
     bool agendado = false;
-    QList<int> falhos;
-    bool enfileirado = false;
+    QList<int> pendentes;
     for (int id : qAsConst(pedidos)) {
         // Scheduled orders are not queued; one notice at the end covers them all.
         if (status.value(id) == StatusPedido::Agendamento) {
             agendado = true;
             continue;
         }
-        // The preparation tickets are asked for by adding FlagPreparo to the order ticket kind.
-        if (enfileiraImpressao(conexao, id, impressora, preparo ? TipoPedido | FlagPreparo : TipoPedido, 0, 0,
-                               QString()))
-            enfileirado = true;
-        else
-            falhos << id;
+        pendentes << id;
     }
-    // The server is told once, and only if at least one job was stored.
-    if (enfileirado)
-        avisaServidorImpressao(impressora);
-    if (!falhos.isEmpty()) {
-        QStringList numeros;
-        for (int id : qAsConst(falhos))
-            numeros << QString::number(id);
-        // The failed orders are listed by number, for example "12, 15".
-        QMessageBox::critical(
-            pai, QStringLiteral("Imprimir Pedido"),
-            QStringLiteral("Não foi possível enviar para a impressora: %1").arg(numeros.join(QStringLiteral(", "))));
-    }
-    // This notice comes after any failure box, so both can appear.
+    // The preparation tickets are asked for by adding FlagPreparo to the order ticket kind.
+    const int tipo = preparo ? TipoPedido | FlagPreparo : TipoPedido;
+    pendentes = enfileirarPedidos(conexao, pendentes, impressora, tipo);
+    // A new try takes only the orders the last one could not queue, so no ticket is queued twice.
+    // It goes by their ids: the list may be read again while the box is open.
+    while (!pendentes.isEmpty() && querTentarDeNovo(pai, pendentes))
+        pendentes = enfileirarPedidos(conexao, pendentes, impressora, tipo);
+    // This notice comes after the last failure box, so both kinds can appear.
     if (agendado)
         QMessageBox::information(
             pai, QStringLiteral("Imprimir Pedido"),
